An erase or download that names a USER partition can fail its key check before the simulated chip notices that the range does not fit that partition. If a range starts in USER2 and runs on into USER3, a wrong key gets a key failure, although no key could make the command valid. If it starts below USER2, the answer is `CMD_STATUS_CROSSES_PARTITIONS` straight away. Misfit ranges should get that answer on either side, without using up a key attempt. Naming USER2 on series 5, which lacks it, should answer `CMD_STATUS_BAD_PARAMETER`, as the partition command already does.

`CheckMainFlashWrite` handles the partition rules in one loop over the three partitions, in ascending order. For each partition that the range touches, it first compares the index with the named one, then looks at the authentication nibble, and finally calls `Authenticate`. The crossing test and the key check are therefore interleaved, and which one answers first depends on the side on which the range leaves the named partition.

Take USER2 from 0x0803D000 up to 0x0803E000 with USER3 above it, USER2 flags of 0x10, and a boot-loader interface. A command names USER2, covers 0x0803D800 to 0x0803E7FF and carries a wrong key. Today the loop skips USER1, finds that index 1 is the named partition, and calls `Authenticate`, so the caller gets the key failure. The loop never reaches USER3, where it would have found the crossing. With the right key, the same range passes the check and is then refused with `CMD_STATUS_CROSSES_PARTITIONS`.

Now move the range down to 0x0803C800 to 0x0803D7FF. The loop meets USER1 first, sees that it is not the named partition, and answers `CMD_STATUS_CROSSES_PARTITIONS` without looking at a key. The mistake is the same, but the answer and the effect on the failure count differ. This matters because the chip locks key checks after a limited number of failures, so a wrong range can push a simulated device toward that lock and hide the real cause.

I want the order to be fixed: first whether the named partition exists, then whether the whole range lies inside it, and the key last. Once a partition is named, only that one can be valid, so a loop is not needed. A single containment test, `first >= bounds[index] && last < bounds[index + 1]`, covers both sides. In the first example, 0x0803E7FF is not below 0x0803E000, so the answer becomes `CMD_STATUS_CROSSES_PARTITIONS` whether the key is right, wrong or missing. The second example keeps its present answer.

A smaller alternative is to run the existing loop twice, once for crossings and once for keys. That would fix the order, but the named and unnamed cases would stay mixed in each pass. They are really different questions: a named command asks whether one partition accepts it, and an unnamed one asks whether any touched partition is under authentication. Splitting them makes each path short. The unnamed path keeps its loop and still answers `CMD_STATUS_PARTITION_PROTECTED` without checking a key.

Series 5 needs a separate decision. `PartitionOp` refuses index 1 there with `CMD_STATUS_BAD_PARAMETER`, because that series has no USER2. A write that names it today reaches the loop, where the touched partition is never index 1, so it ends as a crossing. That answer suggests choosing another range, but no range can work. I put the existence rule in `HasPartition` and use it in both functions, so that configuration and writes agree on which partitions a series has.

The containment test must not change what valid commands get. A range inside the named partition touches no other, so the old loop and the new path both arrive at the same authentication question. A partition with size 0 has equal bounds, so the test can never hold for it, and naming it still answers a crossing on series that have that partition. Indices above 2 still return `CMD_STATUS_OK` before any bounds are considered. On an interface that checks no partition keys, a named range that fits passes without a key and one that does not fit is still refused.

There is one quieter consequence. With the right key and a range that runs past the upper end, the old code completes a successful check before refusing, and a passing check probably restarts the failure count. The new order leaves the count as it was in that case too. I think that is correct, since a command refused for its range should have no effect on key state, but a test should state it explicitly.

The authentication nibble is read in the named path, in the unnamed loop and in `ExtKeyConfig`, so I give it one small helper, `UnderAuthentication`. `ExtKeyConfig` has no range and no named partition to judge, so only the way it reads the flags changes, and it still offers the caller's key to USER3's check. I also extend the comment above `CheckWrite` with the order of the main flash checks, because that order is now something a caller can rely on.

A test should configure USER2 and USER3, enable authentication on USER2, and name USER2 with a wrong key over a range that runs into USER3. It should expect `CMD_STATUS_CROSSES_PARTITIONS` and an unchanged `FailedKeyAuthentications`. The same wrong key over a range that fits must still fail and count once, and the right key must pass. A series 5 case that names index 1 should expect `CMD_STATUS_BAD_PARAMETER`, again with no failure counted.

@@ -4,6 +4,23 @@
 #include "devicelib/sim/Chip.h"
 
 namespace ovsim {
+
+namespace {
+
+// Whether the series has the USER partition of this index (0 to 2). Series 5 has no USER2.
+bool HasPartition(const SeriesInfo& series, uint8_t index) {
+    return index <= 2 && !(series.code == 5 && index == 1);
+}
+
+// Whether the whole of [first, last] lies inside one partition. A partition of size 0 holds no range.
+bool Holds(const std::array<uint32_t, 4>& bounds, uint8_t index, uint32_t first, uint32_t last) {
+    return first >= bounds[index] && last < bounds[index + 1];
+}
+
+// The high nibble of the flags enables authentication.
+bool UnderAuthentication(const PartitionConfig& part) { return (part.flags >> 4) != 0; }
+
+}  // namespace
 
 // USER3 sits at the top of flash and USER2 just below it, and USER1 runs from the flash base up to
 // USER2. Partition i spans [bounds[i], bounds[i+1]). For example, with 4 KB units, an end of
@@ -27,7 +44,8 @@
 }
 
 // Any read protection level refuses the write. Only the main flash region gets the seal,
-// write-protection and partition checks; every other region is accepted here.
+// write-protection and partition checks; every other region is accepted here. Those checks run in
+// that order, and a key is checked last, once nothing else about the write can refuse it.
 StatusCode Chip::CheckWrite(const Region& region, uint32_t first, uint32_t last, const UserPartitionRecord* partition,
                             const KeyUpdateRecord* key, uint8_t iface) {
     if (Level() != 0) return Level() == 2 ? CMD_STATUS_RDP_L2 : CMD_STATUS_PAGE_RDP_PROTECTED;
@@ -45,24 +63,26 @@
         if (PageWriteProtected(page)) return CMD_STATUS_PAGE_WRP_PROTECTED;
     }
     if (!series_.partitions) return CMD_STATUS_OK;
+    if (partition != nullptr && partition->index > 2) return CMD_STATUS_OK;  // indices 3 to 5 name other flash areas
     const auto bounds = PartitionBounds();
-    // named is true only when the caller points at USER1, USER2 or USER3.
-    const bool named = partition != nullptr && partition->index <= 2;
-    if (partition != nullptr && !named) return CMD_STATUS_OK;  // indices 3 to 5 name other flash areas
-    // Only partitions that overlap [first, last] are checked.
+    if (partition != nullptr) {
+        const uint8_t index = partition->index;
+        // The partition and the range are judged before the key: a write that no key could make
+        // valid leaves the failure count alone, whichever end of the partition it runs over.
+        if (!HasPartition(series_, index)) return CMD_STATUS_BAD_PARAMETER;
+        if (!Holds(bounds, index, first, last)) return CMD_STATUS_CROSSES_PARTITIONS;
+        // A partition without authentication, or an interface that checks no partition keys, needs
+        // no key.
+        if (!UnderAuthentication(parts_[index]) || !ChecksPartitionKeys(iface)) return CMD_STATUS_OK;
+        // A missing key record passes null, which Authenticate counts as a failed check.
+        return Authenticate(keys_[PartitionKeyId(index)], key ? key->key : nullptr);
+    }
+    if (!ChecksPartitionKeys(iface)) return CMD_STATUS_OK;
+    // An unnamed write may span partitions, but one that overlaps an authenticated partition is
+    // refused without checking any key, so the failure count does not grow.
     for (int i = 0; i < 3; ++i) {
         if (last < bounds[i] || first >= bounds[i + 1]) continue;
-        // A named write must stay inside the partition it names.
-        if (named && i != partition->index) return CMD_STATUS_CROSSES_PARTITIONS;
-        // The high nibble of the flags enables authentication. A partition without it, or an
-        // interface that checks no partition keys, needs no key.
-        if ((parts_[i].flags >> 4) == 0 || !ChecksPartitionKeys(iface)) continue;
-        // An unnamed write into an authenticated partition is refused without checking any key, so
-        // the failure count does not grow.
-        if (!named) return CMD_STATUS_PARTITION_PROTECTED;
-        // A missing key record passes null, which Authenticate counts as a failed check.
-        if (StatusCode s = Authenticate(keys_[PartitionKeyId(i)], key ? key->key : nullptr); s != CMD_STATUS_OK)
-            return s;
+        if (UnderAuthentication(parts_[i])) return CMD_STATUS_PARTITION_PROTECTED;
     }
     return CMD_STATUS_OK;
 }
@@ -80,8 +100,7 @@
         sealStored_ = true;
         return CMD_STATUS_OK;
     }
-    // Series 5 has no USER2.
-    if (record.operation > 2 || record.index > 2 || (series_.code == 5 && record.index == 1)) {
+    if (record.operation > 2 || !HasPartition(series_, record.index)) {
         return CMD_STATUS_BAD_PARAMETER;
     }
     // units is the whole flash in partition units, and others is the current USER2 plus USER3
@@ -210,7 +229,7 @@
     if (!series_.externalMemory) return CMD_STATUS_UNKNOWN_COMMAND;
     // When USER3 is under authentication and this interface checks keys, the call must offer
     // USER3's key. Otherwise the new key is stored without any check.
-    if ((parts_[2].flags >> 4) != 0 && ChecksPartitionKeys(iface)) {
+    if (UnderAuthentication(parts_[2]) && ChecksPartitionKeys(iface)) {
         if (StatusCode s = Authenticate(keys_[PartitionKeyId(2)], keyRecord ? keyRecord->key : nullptr);
             s != CMD_STATUS_OK)
             return s;
